Spreadsheets can export cleared cells to the right of a table and below it, which gives a CSV file extra commas. ReadCsvTable refuses such a file because an empty cell is not a number, although the table itself is sound. Records after the header whose fields are all empty, and trailing columns with neither name nor values, should be ignored. A file left without rows should say so, naming the header's line. Real gaps in the data must still be refused.

ReadCsvTable takes its column count straight from the header, as `names.size()`, and requires a number in every one of those columns for every row. Padding breaks this. Take a header `,a,b,` followed by `x,1,2,` and `,,,`. The header has four fields, so `columns` is 3, and the empty third value of row x should fail in `ParseNumber`, which expects digits. The caller gets line 2 and "the value of column 3 is not a number". Without the extra column, the record of bare commas would fail in the same way at column 1.

What I need is the position of the last field in a record that is not empty. For the header, that gives the last named column, and for a row it shows how far the row is filled. A missing name alone is not enough to drop a column, because an unnamed column may hold values, and `TableCsvText` writes a table with empty names in exactly that form. I therefore let the first row widen the count: `,a,` followed by `x,1,7` still gives two columns. The count never falls below one, so a lone unnamed column with an empty value is still refused. In the padded example the header gives 2, row x agrees, the bare commas are skipped, and the result is a table of two columns and one row.

A column dropped on the evidence of the first row may still turn out to hold a value further down, as in `,a,`, `x,1,`, `y,2,5`. Dropping the 5 silently would lose data. The fault is really the gap in row x, and that is what the present code reports: line 2, column 2. I keep the line of the first row so that the same error can be thrown when row y is reached. The one difference is that another fault in between, such as a row with too many fields, is now reported first. Collecting all records before converting any number would avoid keeping that line, but it would let a width fault late in the file hide a bad number near the top, so I prefer to convert row by row.

Skipping records also affects the error for a table without rows. It uses `line`, on the grounds that only the header has been read at that point, and this no longer holds once an empty record has been passed over. A header `,a` followed by `,` now ends there instead of in a number error on line 2, so the header's line has to be saved and used. The skip comes after the width check, so a record of commas with the wrong number of fields is still refused, and before the row limit, so padding below a table of `kMaxTableCount` rows does no harm.

Only truly empty fields count as padding, and a cell holding a blank is still refused as a value. Tests should pin down the padded example, the unnamed column that has values, the late value with its line 2 and column 2, and the header followed only by commas, which reports line 1. An empty value under a named column should stay an error, even when the whole column is empty.

@@ -11,6 +11,7 @@
 #include "core/files/table_tokens.h"
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -27,6 +28,16 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
     return std::string(text, end);
+}
+
+// The number of fields up to and including the last one that is not empty: 3 for the record
+// "x,,1,," and 0 for ",,".
+int UsedFields(const std::vector<std::string>& fields)
+{
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty())
+        --used;
+    return static_cast<int>(used);
 }
 
 } // namespace
@@ -170,7 +181,11 @@
         if (fields.size() < 2)
             throw CsvError{line, "the header names no column"};
         const std::vector<std::string> names(fields.begin() + 1, fields.end());
-        const int columns = static_cast<int>(names.size());
+        const int headerLine = line;
+        // Spreadsheets can export empty cells to the right of a table and below it. Trailing
+        // columns without a name count only as far as the first row fills them.
+        int columns = std::max(1, UsedFields(fields) - 1);
+        int firstRowLine = 0;
 
         std::vector<std::string> rowNames;
         std::vector<std::vector<double>> rows;
@@ -179,8 +194,20 @@
             if (fields.size() != names.size() + 1)
                 throw CsvError{line, "the row has " + std::to_string(fields.size()) + " fields, the header " +
                                          std::to_string(names.size() + 1)};
+            // The last column with a value; 0 when there is only a row name, -1 when all is empty.
+            const int filled = UsedFields(fields) - 1;
+            if (filled < 0)
+                continue;
             if (rows.size() == kMaxTableCount)
                 throw CsvError{line, "more than " + std::to_string(kMaxTableCount) + " rows"};
+            if (rows.empty()) {
+                columns = std::max(columns, filled);
+                firstRowLine = line;
+            } else if (filled > columns) {
+                // The column is in use after all, so its empty value in the first row is the fault.
+                throw CsvError{firstRowLine,
+                               "the value of column " + std::to_string(columns + 1) + " is not a number"};
+            }
             std::vector<double> values(columns);
             for (int j = 0; j < columns; ++j)
                 if (!table_detail::ParseNumber(StripBlanks(fields[j + 1], " \t"), values[j]))
@@ -188,9 +215,9 @@
             rowNames.push_back(fields[0]);
             rows.push_back(std::move(values));
         }
-        // Next leaves `line` alone at the end of the text, so this is still the header's line.
+        // Empty records may have moved `line` on, so the error names the header's line.
         if (rows.empty())
-            throw CsvError{line, "the table has no rows"};
+            throw CsvError{headerLine, "the table has no rows"};
 
         NumericTable loaded(columns, static_cast<int>(rows.size()));
         for (int j = 1; j <= columns; ++j)
